The serialisation tests hand writeElement a namespace scope, but they never check that the caller's scope survives when the element has to write a declaration of its own. A declaration leaking into that scope would make later elements lose or repeat xmlns markup. Please cover a rebound prefix, a new prefix, and a prefix that an attribute brings in, all written against one shared scope.

ADeclarationBindsTheEmptyPrefixAgainAsANewManagerDoes is a test that reuses one scope for two writes, both of which produce declarations. It compares the markup and never looks at the scope afterwards. Nor does the markup reveal a leak: if the first write bound the empty prefix to the empty URI in the caller's manager, the second would still give <p:a xmlns:p='urn:U'><b/></p:a>, because b would find the empty prefix bound either way. A p left behind by the second write would go unnoticed too, as nothing is written or looked up after it.

The contract is worth pinning down because a SmartPtr<INamespaceManager> is a shared handle. Passing it by value copies the pointer, not the table, so a writer that called addNamespace on it would change what its caller holds. The comment in this test already says that a declaration makes a new scope, so I expect the program to satisfy the check as it stands. The writer itself needs no change.

I want three writes against one manager that binds p to urn:1. An element p:a in urn:2 has to give <p:a xmlns:p='urn:2'/>, and p must still resolve to urn:1 afterwards. Next, q:b in urn:Q has to give <q:b xmlns:q='urn:Q'/>. Last, p:a in urn:1 with an attribute q:k has to give <p:a xmlns:q='urn:Q' q:k=''/>. The order matters: if the earlier declarations had leaked, this last element would come out as <p:a xmlns:p='urn:1' q:k=''/>, declaring p needlessly and omitting the q it needs. The output therefore checks both bindings as well as the direct lookup of p does.

The attribute deserves its own case because its element needs no declaration for its own name, so the new binding comes from the attribute alone. No later write would expose a leak there, so I finish by looking q up. For that I use lookupNamespaceURI and expect E_FAIL, rather than getNamespaceURI, which answers an empty string both for an unbound prefix and for one bound to the empty URI. The lookup distinguishes a prefix that is missing from one that is merely bound to nothing.

Both tests need the same few lines that cast to impl::CElement, write into a string stream and return the text. Today these lines sit in a lambda that captures one test's scope. Copying the lambda would work, but a static helper on the Serialisation fixture, with the scope as an explicit argument, keeps the cast in one place and shows at each call which scope is meant. The existing test keeps its two expected strings and simply calls the helper. The cast to a reference still throws std::bad_cast for an element of another class, so a mismatch still fails the test instead of dereferencing a null pointer.

@@ -34,6 +34,15 @@
 class Serialisation : public ::testing::Test {
 protected:
     SmartPtr<IDocument> doc = newDocument();
+
+    // What writeElement writes for e when it is handed scope. The cast to a reference throws
+    // std::bad_cast if the element is of another type.
+    static std::string writtenIn(const SmartPtr<INamespaceManager>& scope,
+                                 const SmartPtr<IElement>& e) {
+        std::ostringstream out;
+        dynamic_cast<impl::CElement&>(*e).writeElement(out, scope);
+        return out.str();
+    }
 };
 
 TEST_F(Serialisation, WritesCompactElementsTextsAndAttributes) {
@@ -173,14 +182,27 @@
     // second tree the declaration of p makes a new scope, which binds the empty prefix to the
     // empty URI again, so the inner b writes nothing.
     scope->removeNamespace(DOMString());
-    const auto written = [&scope](const SmartPtr<IElement>& e) {
-        std::ostringstream out;
-        dynamic_cast<impl::CElement&>(*e).writeElement(out, scope);
-        return out.str();
-    };
-    EXPECT_EQ(written(element("b")), "<b xmlns=''/>");
-    EXPECT_EQ(written(with(element("p:a", "urn:U"), element("b"))),
+    EXPECT_EQ(writtenIn(scope, element("b")), "<b xmlns=''/>");
+    EXPECT_EQ(writtenIn(scope, with(element("p:a", "urn:U"), element("b"))),
               "<p:a xmlns:p='urn:U'><b/></p:a>");
+}
+
+TEST_F(Serialisation, ADeclarationLeavesTheCallersScopeAsItWas) {
+    SmartPtr<INamespaceManager> scope = doc->createNamespaceManager();
+    scope->addNamespace(DOMString("p"), DOMString("urn:1"));
+    // One element binds p anew and one binds q; neither binding may reach the caller's scope.
+    EXPECT_EQ(writtenIn(scope, element("p:a", "urn:2")), "<p:a xmlns:p='urn:2'/>");
+    EXPECT_EQ(scope->getNamespaceURI(DOMString("p")), std::string("urn:1"));
+    EXPECT_EQ(writtenIn(scope, element("q:b", "urn:Q")), "<q:b xmlns:q='urn:Q'/>");
+
+    // So p is still urn:1 here and needs no declaration, while q has to be declared again, this
+    // time for an attribute.
+    SmartPtr<IElement> e = element("p:a", "urn:1");
+    e->setAttributeNode(doc->createAttributeNS(DOMString("urn:Q"), DOMString("q:k")));
+    EXPECT_EQ(writtenIn(scope, e), "<p:a xmlns:q='urn:Q' q:k=''/>");
+    // The lookup tells an unbound prefix from one bound to the empty URI.
+    DOMString uri;
+    EXPECT_EQ(scope->lookupNamespaceURI(DOMString("q"), uri), E_FAIL);
 }
 
 TEST_F(Serialisation, ADocumentIsWrittenAsItsChild) {
